Waiting for the program of "watch --exec" is more roundabout than it needs to be. The wait checks for the child's end in two separate places and keeps count of which descriptors it polls. It also reports a stop and an expired limit as different results, although both lead to the same handling. Turning a finished wait into an outcome is then written out twice. Please simplify this so that the order of stop, grace and signals is easy to follow and safe to change. Outcomes, their texts and the timing of signals must stay exactly as they are.

Child::Wait distinguishes four results, but the code that uses them needs only three. SettledOutcome handles kEnded and kLost and returns std::nullopt for the other two, so kStopAsked and kTimeUp both mean that the program still runs. EndAfterStop compares its SIGTERM wait with kEnded alone. The caller also always knows why such a wait returned, because the first wait has a stop descriptor and no limit, while the grace wait has a limit and passes -1 as its descriptor. One value, kRunning, can replace both names without losing anything that is used.

Inside the loop, waitpid is called at the top of every pass and again after poll reports the stop. The second call exists so that a program that has just ended counts as ended, not as stopped. That rule has to survive, but it does not need its own call. If the loop remembers that the stop was seen and goes round once more, the waitpid at the top makes the same check. The remembered stop then has to be tested after waitpid and before the next poll, which is where the deadline is tested already.

The second call differs from the first in one respect: it ignores a failure and returns kStopAsked. If waitpid fails there with ECHILD, the present code enters EndAfterStop, whose grace wait calls waitpid at once, meets the same error and produces the "lost it: " outcome. With the single check, kLost comes directly from the first wait, and the outcome is the same. An EINTR does not count as a loss in either version, and the loop then still reports the stop.

The bookkeeping around poll can go as well. The code adds each descriptor only when it is not negative, and it keeps count and stop_at to find the stop entry afterwards. POSIX says that poll ignores an entry with a negative descriptor and sets its revents to 0. A fixed array of two entries therefore behaves the same, with the stop always at index 1. If both descriptors are -1, poll merely sleeps for the timeout, as it does today with a count of 0. The timeout computation stays as it is, including the short step used when there is no pidfd.

On the outcome side, the same statement that calls SettledOutcome and returns the dereferenced optional stands in both EndAfterStop and RunEventProgram. I prefer to put the two waits next to each other in RunEventProgram: first until the end or the stop, then, if the program still runs, for stop.Grace. Only a program that outlives both goes to EndAfterStop, which begins with the signals. SettledOutcome is then called once, for a wait that really settled, and can return a plain EventProgramOutcome.

I also considered letting Wait return an optional outcome directly, which would remove the enum. That would blur kEnded and kLost after SIGTERM: today only kEnded gives the "ended with SIGTERM" text, and a lost child goes on to the SIGKILL step. Keeping the enum with three values preserves that distinction.

Take a program that exits with status 0 just as the stop descriptor becomes readable. Today poll returns, the second waitpid reaps the child, and the result is kEnded with an empty Problem. Afterwards the stop is remembered, the next pass reaps the child first, and the result is again kEnded with an empty Problem. Now take a program that ignores the stop but obeys SIGTERM, with the default Grace of 5000 ms. Both versions wait out the grace, send SIGTERM and return "still running 5 s after the stop, ended with SIGTERM".

Tests should pin down those two cases, plus a program that finishes within its grace and must report its own exit status. A run with Fd at its default of -1 is worth having too, since the stop entry is then always present in the array but ignored. The signature of RunEventProgram does not change, so the watch command that calls it needs no adjustment.

@@ -25,7 +25,8 @@
 // Without a pidfd (an old kernel, a sandbox that forbids it) the child is looked at this often.
 constexpr Milliseconds kChildPollStep{50};
 
-enum class ChildWait { kEnded, kStopAsked, kTimeUp, kLost };
+// How a wait left the child; kRunning: the stop or the limit came before its end.
+enum class ChildWait { kEnded, kRunning, kLost };
 
 // The started program, reaped once; its pidfd, when the kernel gives one, makes its end pollable
 // beside the stop.
@@ -45,6 +46,9 @@
   // Waits until the child ends, stop_fd (when not -1) is readable, or limit (when given) passes.
   ChildWait Wait(int stop_fd, std::optional<Milliseconds> limit) {
     const auto deadline = limit ? Clock::now() + *limit : Clock::time_point::max();
+    // A stop is reported only after one more look at the child: a program that has just ended
+    // counts as ended, not as stopped.
+    bool stop_asked = false;
     for (;;) {
       const pid_t got = waitpid(pid_, &status_, WNOHANG);
       if (got == pid_) return ChildWait::kEnded;
@@ -53,22 +57,15 @@
         return ChildWait::kLost;
       }
       const auto now = Clock::now();
-      if (now >= deadline) return ChildWait::kTimeUp;
+      if (stop_asked || now >= deadline) return ChildWait::kRunning;
       int timeout = -1;
       if (limit) {
         timeout = static_cast<int>(std::chrono::ceil<Milliseconds>(deadline - now).count());
       }
       if (pidfd_ < 0 && (timeout < 0 || timeout > kChildPollStep.count())) timeout = kChildPollStep.count();
-      pollfd watched[2];
-      nfds_t count = 0;
-      if (pidfd_ >= 0) watched[count++] = {pidfd_, POLLIN, 0};
-      const nfds_t stop_at = count;
-      if (stop_fd >= 0) watched[count++] = {stop_fd, POLLIN, 0};
-      if (poll(watched, count, timeout) > 0 && stop_at < count && watched[stop_at].revents != 0) {
-        // A program that has just ended counts as ended, not as stopped.
-        if (waitpid(pid_, &status_, WNOHANG) == pid_) return ChildWait::kEnded;
-        return ChildWait::kStopAsked;
-      }
+      // poll ignores an entry whose descriptor is negative.
+      pollfd watched[2] = {{pidfd_, POLLIN, 0}, {stop_fd, POLLIN, 0}};
+      stop_asked = poll(watched, 2, timeout) > 0 && watched[1].revents != 0;
     }
   }
 
@@ -103,16 +100,14 @@
   return outcome;
 }
 
-// The outcome of a wait that ended with the program's end or with losing it; nothing while it runs.
-std::optional<EventProgramOutcome> SettledOutcome(ChildWait waited, const Child& child) {
-  if (waited == ChildWait::kEnded) return OutcomeOf(child.Status());
-  if (waited == ChildWait::kLost) return EventProgramOutcome{std::string("lost it: ") + std::strerror(child.Error())};
-  return std::nullopt;
+// The outcome of a wait that ended with the program's end or with losing it.
+EventProgramOutcome SettledOutcome(ChildWait waited, const Child& child) {
+  if (waited == ChildWait::kLost) return {std::string("lost it: ") + std::strerror(child.Error())};
+  return OutcomeOf(child.Status());
 }
 
-// The program after the watch was asked to stop: its grace, then SIGTERM, then SIGKILL.
+// The program still running when its grace after the stop is over: SIGTERM, then SIGKILL.
 EventProgramOutcome EndAfterStop(Child& child, const EventProgramStop& stop) {
-  if (auto settled = SettledOutcome(child.Wait(-1, stop.Grace), child)) return *settled;
   const std::string running = "still running " + SecondsText(stop.Grace) + " after the stop, ";
   kill(child.Pid(), SIGTERM);
   if (child.Wait(-1, stop.AfterTerm) == ChildWait::kEnded) return {running + "ended with SIGTERM"};
@@ -163,8 +158,11 @@
   if (spawned != 0) return {std::string("cannot start it: ") + std::strerror(spawned)};
 
   Child child(pid);
-  if (auto settled = SettledOutcome(child.Wait(stop.Fd, std::nullopt), child)) return *settled;
-  return EndAfterStop(child, stop);
+  ChildWait waited = child.Wait(stop.Fd, std::nullopt);
+  // Still running here means that the watch is to stop: the program gets its grace.
+  if (waited == ChildWait::kRunning) waited = child.Wait(-1, stop.Grace);
+  if (waited == ChildWait::kRunning) return EndAfterStop(child, stop);
+  return SettledOutcome(waited, child);
 }
 
 }  // namespace morvane::cli
